The `keys:` line of keycodes is a bare run of decimal numbers. The reader needs a code table to recognise a character, and must work out where a 0 and its scan code end and the next key begins. Show the character next to its code and make each scan code pair stand out as one key. A scan code of 113 must also stop counting as a q towards quitting.

`print_keys` empties the decoder's FIFO and prints each byte as a plain `%u`. The decoder puts two kinds of key into that FIFO: a key with a character code gives one code page 866 byte, and a key without one gives 0 followed by its BIOS scan code. The loop treats both bytes of such a pair like any other key. For the bytes 0, 59, 97 it prints `keys: 0 59 97`, and the reader has to know the convention to see two keys there, the second of them an `a`.

The same flat view affects the quit counter. `q_run` grows whenever a byte equals `'q'`, which is 113, and 113 is also a possible scan code; in the usual BIOS table it is Alt+F10. With the bytes 0, 113, 113, 113, the 0 resets the counter and the next three bytes bring it to 3, although only two q's were typed. The comment at the top promises that three q's quit, so the tool would probably leave one key too early. Taking the pair as a unit fixes both the display and the count: the pair prints as `[0 113]`, the counter goes to 0, and the two real q's bring it to 2.

For characters I want the decimal code to stay, because it is what the program receives, with a readable form after it. `KeyDecoder` already holds a pointer to the `Charset`, whose `out` and `out_length` tables give the terminal bytes for each code page 866 byte. Using `d.charset` leaves the parameters of `print_keys` alone, so its calls need no change. Printing the byte directly with `%c` would be simpler, but it would be wrong for Cyrillic on a UTF-8 terminal. The table entries are counted by `out_length`, so I print them with a precision and do not rely on a terminating NUL.

Control codes need their own form. The code page has PC glyphs for them, and an arrow next to 27 would mislead someone who pressed Esc. Caret notation is familiar: flipping bit 0x40 turns 27 into `^[`, 13 into `^M` and 127 into `^?`. A space needs no special case, since the quotes make it visible as `32 ' '`. If a 0 ever arrives with nothing behind it in the FIFO, I must not take a second byte, because `decoder_take_key` returns 0 when it is empty and the tool would show a scan code that was never sent. Such a 0 falls through to the character branch and prints as `0 ^@`.

The bytes 0, 59, 97 should then give `keys: [0 59] 97 'a'`. A check should pin down that line, a control code such as 27, a Cyrillic letter in UTF-8, and the sequence 0, 113, 113, 113 leaving `q_run` at 2. The comment at the top has to explain the notation, since brackets and carets are new to the output.

@@ -1,5 +1,10 @@
 // keycodes: press keys, see the bytes each read() brought and the PC key
 // bytes the decoder made of them. Three q's in a row quit.
+//
+// How the keys are shown:
+//   97 'a'    a character: its code page 866 byte and what it looks like
+//   27 ^[     a control code, in caret notation
+//   [0 59]    a key without a character code: 0 and its BIOS scan code
 //
 // Sends nothing to the terminal but its own lines: no mode is set, so the keys
 // arrive exactly as the program would see them (apart from xterm's Alt mode,
@@ -24,13 +29,30 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// A character key: its code, then the character as the terminal shows it.
+static void print_character(const Charset& charset, uint8_t key) {
+    std::printf(" %u", key);
+    if (key < 0x20 || key == 0x7F) {
+        std::printf(" ^%c", key ^ 0x40);
+    } else {
+        int length = charset.out_length[key];  // out[key] need not end in a NUL
+        std::printf(" '%.*s'", length, charset.out[key]);
+    }
+}
+
 // Raw mode output needs its own CR LF.
 static void print_keys(KeyDecoder& d, int& q_run) {
     if (!decoder_has_key(d)) return;
     std::printf("    keys:");
     while (decoder_has_key(d)) {
         uint8_t key = decoder_take_key(d);
-        std::printf(" %u", key);
+        if (key == 0 && decoder_has_key(d)) {
+            // The byte after the 0 is a scan code: 113 there is not a q.
+            std::printf(" [0 %u]", decoder_take_key(d));
+            q_run = 0;
+            continue;
+        }
+        print_character(*d.charset, key);
         q_run = key == 'q' ? q_run + 1 : 0;
     }
     std::printf("\r\n");
